Nudging a playing sound ahead cuts straight from the last sample heard to the first one after the skip, which can be heard as a click. The join should be smooth, with position and the amount skipped unchanged, because video playback uses these small corrections while people listen.

When `nudge_` is positive, `pull` reads the frames to skip into `scratch` and throws them away, then fills `out` from whatever the ring holds next. The last sample of the previous buffer and the first sample after the skip are unrelated points of the waveform, so the output can jump between them. `Video.cpp` nudges by the measured drift once it exceeds 0.06 seconds, which is at least about 2646 frames at 44100 Hz, so the jump happens in the middle of normal listening.

The material for a smooth join is already passing through the function. The first skipped samples are the natural continuation of what was just played, so I keep the first block read in the skip loop and fade it out underneath the samples that follow the skip. A plain fade-in from zero would be simpler, but the output would still drop from its last level to zero, which is a step of its own. The block is at most 512 frames, because `scratch` holds 1024 samples in stereo, so the fade lasts under 12 milliseconds. The kept block only has to live for one call of `pull`, so it can be a local array, and the audio thread allocates nothing.

Suppose the skipped block starts at 0.5, the first sample after the skip is -0.3, and 512 frames are kept. Today the output goes straight to -0.3. With the fade, the new sound has a weight of 1/513 in the first frame, giving about 0.498. If both signals stayed at those levels, frame 512 would give about -0.298, and the next frame would be purely the new sound. A nudge of 100 frames keeps only 100 frames, so the fade shortens to match.

The fade is also limited by how many frames the final read returns, so it never touches samples that were not filled in. If the ring runs dry during the skip, that read normally returns nothing, no blending happens, and the next pull carries on with the remaining skip and a block of its own. A backward nudge keeps nothing and still inserts plain silence. Blending only rewrites sample values, so `frames_`, `nudge_` and the returned byte count stay as they are. A test should pin those down for a forward nudge, and also check that the first output frame stays close to the first skipped one while frames past the fade match the source exactly.

@@ -156,14 +156,22 @@
   auto* out = reinterpret_cast<float*>(data);
   const std::size_t want = std::size_t(max) / sizeof(float) / kChannels * kChannels;
   std::size_t at = 0;
+  // The first of the samples a skip passes over. They go on from what was
+  // played last, so they fade out under what follows: the jump makes no click.
+  float tail[1024];
+  std::size_t tailFrames = 0;
   // A nudge first: samples skipped, or silence before the next ones.
   if (long long n = nudge_.load(); n > 0) {
-    float scratch[1024];
+    float scratch[std::size(tail)];
     long long left = n;
     while (left > 0) {
       const std::size_t ask = std::size_t(std::min<long long>(left, std::size(scratch) / kChannels)) * kChannels;
       const std::size_t got = ring_.read(scratch, ask) / kChannels;
       if (got == 0) break;
+      if (tailFrames == 0) {
+        tailFrames = got;
+        std::memcpy(tail, scratch, got * kChannels * sizeof(float));
+      }
       left -= qint64(got);
       frames_.fetch_add(qint64(got), std::memory_order_relaxed);
     }
@@ -177,6 +185,12 @@
     nudge_.store(n + qint64(quiet));
   }
   const std::size_t got = ring_.read(out + at, want - at);
+  // Both sides of a skip overlap, for as long as there are frames of each.
+  const std::size_t fade = std::min(tailFrames, got / kChannels);
+  for (std::size_t i = 0; i < fade * kChannels; ++i) {
+    const float in = float(i / kChannels + 1) / float(fade + 1);
+    out[at + i] = out[at + i] * in + tail[i] * (1.0f - in);
+  }
   frames_.fetch_add(qint64(got / kChannels), std::memory_order_relaxed);
   at += got;
   if (at == want) return qint64(want * sizeof(float));
